The rule that a statement's leading word is an instruction if it is a mnemonic, and otherwise data if it is a data directive, is written out twice: once for the start of a line and once for the word after a label. The second word of a named statement is looked up differently again, with a separate search for each keyword table. These copies can drift apart, and a new unnamed statement form would have to be added in both places. Keep that rule in one place and classify words the same way throughout, with assembly results, messages and the returned value unchanged.

Both `label_statement` and `assemble_statement` take a word, get its `KeywordIndices` and run the same two tests in the same order. A mnemonic index of zero or more goes to `instruction`, and a data index of zero or more goes to `data_statement` with an empty name. They differ in what follows when neither test matches, and in that `assemble_statement` returns true for an instruction. After a label the next candidate is a macro and then `kMsgUnknownCommand`, while at the start of a line it is a leading directive and then a named statement.

The third spot is the named statement, which classifies its second word with `find_keyword(directives(), second)` and later with `find_keyword(data_directives(), second)`. Those are two searches for facts that `keyword_indices` already returns together. `keyword_indices` is documented to answer the index in each table, matched in any case, and -1 where a table lacks the word. That is also the contract of `find_keyword`, so the two should be interchangeable here.

I put the shared pair of tests into a small helper, `instruction_or_data`, which takes the indices and the rest of the line and answers whether it handled the word. Passing the indices rather than the word matters, because `assemble_statement` still needs them afterwards, both for the directive test and for its own result. If the helper did its own lookup, the start-of-line path would have to look the word up a second time.

The return value needs the most care. `assemble_statement` must answer true for an instruction without a label and false for data, and the pass loop stores that answer as `lone_instruction`. A helper that answers true for both kinds cannot be returned directly. I therefore keep the helper's answer to "handled or not" and let the caller return `keyword.mnemonic >= 0` once the helper has handled the word. An enum with three outcomes would also work, but the caller already holds the index that separates the two cases, so a new type would add nothing. The comment about which lines return true stays beside that return.

Take the line `DB 1, 2`. Today the mnemonic index is -1 and the data index is 0, so the second branch runs `data_statement` with no name, and the line does not return true. With the helper, the same call is made with the same remaining text, the helper answers true, and `keyword.mnemonic >= 0` is -1 >= 0, which is false. For a line whose first word has mnemonic index 7, `instruction` receives 7 as before and the result is 7 >= 0, which is true.

Now take `count = 5` as a named statement. The second word is `=`, and the present search gives `kDirAssign`, which is 0, so `assign` runs. With `keyword_indices`, the `directive` field should also be 0 and the same case is chosen. For `table DW 1, 2` the directive index is -1, so the switch falls to its default, and the data index of 2 sends the line to `data_statement` with the name `table`. The fields are `int8_t`, which promote to `int` in the switch, so the enumerators compare as they do now.

A few orderings must hold. A word after a label that is a directive but neither a mnemonic nor data is still refused by the helper, so it goes on to the macro lookup and then to `kMsgUnknownCommand`. In the named statement the directive switch still comes before the data test, and the data test before the macro call. The macro lookup after a label stays where it is, since the start of a line has no matching step to share it with.

Tests should pin the boolean result for an instruction alone, for a labelled instruction and for unnamed data, because that is the one place where the shared helper could blur a distinction. They should also cover `=` and a lower-case `equ` as second words, since the lookup behind them changes, and a directive after a label, which should still report `kMsgUnknownCommand`.

@@ -35,6 +35,18 @@
         size_instruction(context, record, mnemonic, operand);
     else
         emit_instruction(context, record, mnemonic, operand);
+}
+
+// The statements that read alike at the start of a line and after a label: an instruction, or data
+// without a name. False, with nothing done, when the word is neither.
+bool instruction_or_data(AsmContext& context, const KeywordIndices& keyword, std::string_view rest) {
+    if (keyword.mnemonic >= 0)
+        instruction(context, keyword.mnemonic, rest);
+    else if (keyword.data >= 0)
+        data_statement(context, {}, keyword.data, rest);
+    else
+        return false;
+    return true;
 }
 
 // The symbol index of `name` when it is of `kind`, else -1.
@@ -75,12 +87,8 @@
     std::string_view rest = line.substr(after);
     // After a label no directive is accepted: only a mnemonic, a data directive or a known macro,
     // else the line is an unknown command.
-    const KeywordIndices keyword = keyword_indices(word);
-    if (keyword.mnemonic >= 0) {
-        instruction(context, keyword.mnemonic, rest);
-    } else if (keyword.data >= 0) {
-        data_statement(context, {}, keyword.data, rest);
-    } else if (int macro = symbol_of_kind(context, word, SymbolKind::Macro); macro >= 0) {
+    if (instruction_or_data(context, keyword_indices(word), rest)) return;
+    if (int macro = symbol_of_kind(context, word, SymbolKind::Macro); macro >= 0) {
         call_macro(context, macro, rest);
     } else {
         context.error(kMsgUnknownCommand);
@@ -138,7 +146,8 @@
         return;
     }
     std::string_view rest = line.substr(after);
-    switch (find_keyword(directives(), second)) {
+    const KeywordIndices keyword = keyword_indices(second);
+    switch (keyword.directive) {
         case kDirAssign: assign(context, name, rest); return;
         case kDirEqu: equate(context, name, rest); return;
         case kDirSection: open_section(context, name, rest); return;
@@ -159,8 +168,8 @@
         case kDirRept: return;  // reserved words without effect
         default: break;
     }
-    if (int directive = find_keyword(data_directives(), second); directive >= 0) {
-        data_statement(context, name, directive, rest);
+    if (keyword.data >= 0) {
+        data_statement(context, name, keyword.data, rest);
     } else if (macro >= 0) {
         // The macro receives the text from the second word on, its own name left out.
         call_macro(context, macro, line.substr(pos));
@@ -185,14 +194,12 @@
         return false;
     }
     const KeywordIndices keyword = keyword_indices(first);
-    if (keyword.mnemonic >= 0) {
-        // Only a bare instruction returns true; a label followed by an instruction returns false.
-        instruction(context, keyword.mnemonic, line.substr(pos));
-        return true;
-    } else if (keyword.data >= 0) {
-        data_statement(context, {}, keyword.data, line.substr(pos));
-    } else if (keyword.directive >= 0) {
-        leading_directive(context, keyword.directive, line.substr(pos));
+    std::string_view rest = line.substr(pos);
+    // Only a bare instruction returns true; data, or a label followed by an instruction, returns
+    // false.
+    if (instruction_or_data(context, keyword, rest)) return keyword.mnemonic >= 0;
+    if (keyword.directive >= 0) {
+        leading_directive(context, keyword.directive, rest);
     } else {
         named_statement(context, std::string(first), line, pos);
     }
